The byte that says what kind of change a journal entry holds is defined by the Kind enum, but the append functions each write it again as a literal, and a comment has to warn that both places must agree. The steps of building a payload, giving up when a record cannot be stored, and framing the result are also repeated across those functions. Each kind value should be stated in one place, and the shared steps should be written once, so the writing side cannot drift from the enum. The journal bytes and the return values must stay exactly as they are.

The four append functions all do the same job. They create a CArchiveWriter, write one byte for the kind, write the fields of that kind, and hand the bytes to AppendFrame, which puts the payload length and its CRC in front. The three that take records also return false when Store refuses, before anything reaches out. The only real differences between them are the kind and the fields after it.

The weakness is in how the kind is written. The enum gives KindAdd, KindRemove, KindReplace and KindFold the values 1 to 4, yet AppendAdd writes the string literal "\x01", AppendRemove "\x02", AppendReplace "\x03" and AppendFold "\x04". The compiler sees no link between the two sets of values. The comment above the enum admits this by telling the reader that a change must be made in both places. A wrong digit in one of the literals would compile and would still get a valid CRC, because the CRC is calculated over whatever payload was built.

The second weakness is the promise that a failure leaves out as it was. AppendAdd carries a comment explaining it and adds that the other append functions taking records do the same. That is true today, but only because the order of check and frame is repeated by hand in three bodies. Someone writing a fifth kind has to copy that order correctly.

I want one helper that owns everything the entries share: the kind byte, the early return, the length, the CRC and the final append to out. I call it AppendEntry. It takes the Kind itself plus a callable that writes the fields after the kind byte and returns whether that worked. With Kind as the parameter type, a caller passes KindRemove and no literal is needed. AppendFrame has no other use once the append functions go through the helper, so its few lines move into the helper.

A smaller step would be to keep the bodies and replace each literal with a function that writes a Kind. That would solve the drift between literals and enum, but it would leave the store check and the framing repeated, along with the comment that vouches for the other functions. Another choice is a helper that takes an optional ordinal and a list of records. That fits Add, Remove and Replace but not Fold, which writes a stamp, so Fold would still need its own path. A callable covers all four without special cases.

The helper is a template over the callable's type, so the small lambdas are passed directly and std::function is not needed. It belongs in the unnamed namespace where AppendFrame is now, after PutStamp. The signatures of the four public functions stay as they are, which matters because the record book calls AppendAdd, AppendRemove and AppendReplace, and the store writer calls AppendFold.

The stored format must not move by a single byte. Take AppendFold with a stamp whose nSize is 3. Today the payload is the byte 4 followed by two 64-bit values, which makes 17 bytes, and AppendFrame puts the length 17 and the CRC in front, so out grows by 25 bytes. With the helper, static_cast<char>(KindFold) gives the same byte 4, PutStamp writes the same 16 bytes after it, and the frame is again the length 17 and the CRC of the same payload. The 25 bytes are identical.

The failure case needs the same care. Take AppendReplace where before is storable but after has an m_tmEnd of 4294967296, one more than four unsigned bytes can hold. Today before.Store succeeds, after.Store refuses, and the function returns false while the half-built payload is dropped with its local writer. In the new form the lambda returns before.Store(ar) && after.Store(ar), which is false for the same input. AppendEntry then returns before it touches out, so the caller sees false and an unchanged string, as it does now. The order of the two Store calls and the short circuit between them are also kept, since the negated or in the present condition evaluates in the same way.

AppendFold is slightly different because it returns void and cannot fail. Its lambda writes the stamp and returns true, and the result of AppendEntry is ignored. I accept that small oddity, because a second helper for bodies that cannot fail would bring back part of the duplication. PutStamp itself returns nothing, so the explicit return true also makes it plain that there is no failure to report there.

Inside the helper, the kind byte is a local char viewed through a string_view of length 1. WriteRaw copies the bytes into the writer at once, so the lifetime of that char is no concern. The payload has to be kept in a named string, because it is used three times: for its size, for the CRC and for the append. I use one writer for the payload and another for the frame, which matches what the present split between the append functions and AppendFrame does.

Some comments have to follow the code. The warning above the enum about literal bytes becomes false, so it should say only that the values are stored and that changing one makes existing entries unreadable. The explanation above AppendAdd describes steps that now happen in AppendEntry, so it belongs there, next to the early return it explains. The remark about the CRC covering the kind byte stays directly above the framing code, and the note in AppendReplace about which record the ordinal belongs to is still correct where it is.

A test should pin the written bytes rather than the helper. For each kind, the ninth byte of a fresh entry should be 1, 2, 3 or 4, and the first four bytes should equal the entry's size minus 8. For the failure path, calling each of the three record functions on a string that already holds something, with a record whose time does not fit, should return false and leave that string equal to what it was. AppendReplace deserves this check once with the bad time in before and once with it in after. These checks hold for the present code as well, so they show directly that the restructuring changes nothing a caller or an existing journal can notice.

@@ -28,8 +28,8 @@
 // No entry comes near this: two records of at most a few kB each.
 constexpr std::uint32_t kMaxPayload = 1u << 24;
 
-// These values are stored in journals, and the append functions write them as literal bytes, so a
-// change must be made in both places and makes existing entries unreadable.
+// These values are stored in journals as the first byte of each payload, so changing one makes
+// existing entries unreadable.
 enum Kind : std::uint8_t { KindAdd = 1, KindRemove = 2, KindReplace = 3, KindFold = 4 };
 
 // For a given word each step is reversible in h, so two different lane states stay different.
@@ -72,13 +72,26 @@
 
 // The CRC covers the payload only, kind byte included. A damaged length is caught by ReadEntries
 // through its bounds, or because the CRC then covers the wrong bytes.
-void AppendFrame(std::string& out, std::string_view payload)
-{
-    korvid::CArchiveWriter ar;
-    ar.WriteU32(static_cast<std::uint32_t>(payload.size()));
-    ar.WriteU32(Crc32(payload));
-    out += ar.TakeBytes();
+//
+// writeBody writes the fields after the kind byte and returns false when a record cannot be
+// stored. The payload is built apart and framed only once that has succeeded, so a failure leaves
+// out as it was.
+template <class WriteBody>
+bool AppendEntry(std::string& out, Kind kind, WriteBody&& writeBody)
+{
+    const char cKind = static_cast<char>(kind);
+    korvid::CArchiveWriter body;
+    body.WriteRaw(std::string_view(&cKind, 1));
+    if (!writeBody(body))
+        return false;
+    const std::string payload = body.TakeBytes();
+
+    korvid::CArchiveWriter frame;
+    frame.WriteU32(static_cast<std::uint32_t>(payload.size()));
+    frame.WriteU32(Crc32(payload));
+    out += frame.TakeBytes();
     out += payload;
+    return true;
 }
 
 } // namespace
@@ -259,27 +272,17 @@
     return bytes + crc.TakeBytes();
 }
 
-// The payload is built apart and framed only once the record is stored, so a failure leaves out as
-// it was. The other append functions taking records do the same.
 bool AppendAdd(std::string& out, const CMessData& rec)
 {
-    korvid::CArchiveWriter ar;
-    ar.WriteRaw(std::string_view("\x01", 1));
-    if (!rec.Store(ar))
-        return false;
-    AppendFrame(out, ar.TakeBytes());
-    return true;
+    return AppendEntry(out, KindAdd, [&](korvid::CArchiveWriter& ar) { return rec.Store(ar); });
 }
 
 bool AppendRemove(std::string& out, const CMessData& rec, std::uint32_t nOrdinal)
 {
-    korvid::CArchiveWriter ar;
-    ar.WriteRaw(std::string_view("\x02", 1));
-    ar.WriteU32(nOrdinal);
-    if (!rec.Store(ar))
-        return false;
-    AppendFrame(out, ar.TakeBytes());
-    return true;
+    return AppendEntry(out, KindRemove, [&](korvid::CArchiveWriter& ar) {
+        ar.WriteU32(nOrdinal);
+        return rec.Store(ar);
+    });
 }
 
 // The ordinal belongs to the record before the change, since that is the one replay has to look
@@ -287,21 +290,18 @@
 bool AppendReplace(std::string& out, const CMessData& before, std::uint32_t nOrdinal,
                    const CMessData& after)
 {
-    korvid::CArchiveWriter ar;
-    ar.WriteRaw(std::string_view("\x03", 1));
-    ar.WriteU32(nOrdinal);
-    if (!before.Store(ar) || !after.Store(ar))
-        return false;
-    AppendFrame(out, ar.TakeBytes());
-    return true;
+    return AppendEntry(out, KindReplace, [&](korvid::CArchiveWriter& ar) {
+        ar.WriteU32(nOrdinal);
+        return before.Store(ar) && after.Store(ar);
+    });
 }
 
 void AppendFold(std::string& out, const FileStamp& folded)
 {
-    korvid::CArchiveWriter ar;
-    ar.WriteRaw(std::string_view("\x04", 1));
-    PutStamp(ar, folded);
-    AppendFrame(out, ar.TakeBytes());
+    AppendEntry(out, KindFold, [&](korvid::CArchiveWriter& ar) {
+        PutStamp(ar, folded);
+        return true; // a stamp always fits
+    });
 }
 
 namespace {
